The schema tests only exercise flat records. A table can also describe child records, which are read from and written to the elements inside an item, but no test here touches that part, so a break in it would go unnoticed. Please cover it in both directions. For reading, pin the order of the children, which of them remain when a value does not convert, and that a comment or text between them is refused. For writing, pin that the children land inside their parent's element in collection order. The existing checks must stay as strict as they are.

The opening comment describes the present scope well: reading takes a single Row element, writing appends rows to a root, and the table's entries decide about conversion, reading and writing. All of that concerns attributes. Nothing in that description covers a record that owns other records.

The schema itself goes further than that. A table can carry an optional child list, built with `ChildList` from a `Collection` member and the child's own table, and `ReadRecord` and `WriteRecord` both follow it. This path has rules of its own about order, stopping and stray content, and flat rows cannot reach any of them because their table has no children.

So I need a record that has children. I add a small `Group` with an `Id` and a `Collection<Row>`, and a `kGroup` table that reuses `kRow` for the children. Reusing `Row` keeps the fixture small and means that the child conversions are the ones the existing tests already pin. `Id` is a whole number on purpose: a text field accepts anything, so it could never show what happens when the parent's own attribute fails.

The order of the two tables matters. `ChildList` keeps a reference to the child schema, so `kRow` has to outlive `kGroup`. Both are constants at namespace scope, and `kGroup` comes after `kRow`, so the reference is valid for as long as any test runs.

For reading, I want one table of cases in the same shape as the existing one, with the document text, the expected result and the `Small` values of the rows left in the group. Checking only the boolean would be too weak. A reader that returned false but carried on collecting rows after the fault would still pass, and so would one that accepted the children in reverse order.

Take `<Group Id='7'>` with two rows whose `Small` values are 1 and 2, laid out over several lines. No present test passes such an element to the reader. With the new case the result must be true and the collected values must be 1, 2. The line breaks and indentation in that text also check that layout whitespace does not count as stray character data.

Now take three rows whose `Small` values are 1, x and 3. The second value does not convert, so the result must be false and the group must hold only the row with 1. The child record is added only after it has been read successfully, and later children are skipped once one has failed, so neither the bad row nor the row with 3 may appear. If the parent's own `Id` is x, the children are not visited at all and the group stays empty.

A comment or a piece of text between two rows is also refused, and here the walk stops at that node. The row before it stays and the row after it is not read, so both cases expect false with only the value 1. The comment case relies on the loader keeping comments in the tree, which the documented behaviour of `ForEachChild` presupposes.

Two accepted cases mark the limits of that strictness. The reader does not examine element names, so an element called `Other` is still taken as a row. Text inside a `Row` is harmless, because the ban on anything but elements applies only to records whose table has children. Both are easy to change by accident while tidying the reader, and a failing case would make such a change a deliberate decision.

For writing, the present test already flattens each child of the root to a line made of its name and attributes. I need the same thing twice more, once for the root and once for the group's element, so I move that loop into a helper, `FlattenChildren`. The existing test then calls the helper and still compares against the same two expected lines, the first without `Note` and the second with it, so it loses no strictness.

The new writing test adds a row with `Small` 2 and then a row with `Small` 1, so that a writer which sorted them or walked backwards would fail. Flattening the root must give exactly `Group Id=4`, which shows that the rows did not land beside the group. Flattening the element returned by `WriteRecord` must give the two rows, 2 before 1. Both rows have `Value` 0.1 and `Private` set to kept, so for those two fields the expected text uses only spellings that the existing expectations already contain.

I considered checking the document's full text instead, or writing a group and reading it back. The full text would tie these tests to indentation and quoting, which are the document's concern and not the schema's. A round trip alone could hide an error that both directions share, such as reversing the order twice. Separate expectations for each direction say more clearly which side is broken.

Beyond that, the file needs `<memory>` for `make_shared` and the `Collection` header, since it now names both directly. The opening comment also has to mention groups and child elements, because its account of a single Row element would no longer be true. The program itself needs no change, as the expectations follow from how the schema functions behave today.

@@ -1,14 +1,18 @@
 /*
  * Checks that one schema table drives both directions between a plain struct and an element's
- * attributes. For reading, a test writes a single Row element to a file, loads it and passes it to
- * ReadRecord with the table. For writing, WriteRecord appends rows to a root in memory, which are
- * then flattened to text for comparison. The table's entries decide how a value is converted,
- * whether it is read and when it is written.
+ * attributes. For reading, a test writes a single Row or Group element to a file, loads it and
+ * passes it to ReadRecord with the table. For writing, WriteRecord appends records to a root in
+ * memory, which are then flattened to text for comparison. The table's entries decide how a value
+ * is converted, whether it is read and when it is written. A Group also holds Rows, which its table
+ * reads from and writes to child elements.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "TestFiles.h"
 #include "app/XmlSchema.h"
+#include "model/Collection.h"
 
 namespace lagwell {
 namespace {
@@ -26,6 +30,11 @@
     std::string Private;
 };
 
+struct Group {
+    int32_t Id = 0;
+    Collection<Row> Rows;
+};
+
 bool HasNote(const Row& r) { return !r.Note.empty(); }
 
 // The order of the entries is the order of the written attributes. Note is left out when empty,
@@ -41,12 +50,28 @@
                                 xml::Text("Private", &Row::Private).NotRead(),
                             }};
 
+// Refers to kRow, so it has to stand after it.
+const xml::Schema<Group> kGroup{"Group", {xml::Whole("Id", &Group::Id)}, xml::ChildList(&Group::Rows, kRow)};
+
 XmlElement LoadElement(XmlDocument& doc, const TempFolder& folder, const std::string& text) {
     WriteFile(folder / "r.xml", text);
     // EXPECT_TRUE is needed because the ASSERT macros return without a value, which a function
     // returning an element cannot do.
     EXPECT_TRUE(doc.Load(folder / "r.xml"));
     return doc.Root();
+}
+
+// One line per child element: its name, then its attributes in document order.
+std::vector<std::string> FlattenChildren(const XmlElement& parent) {
+    std::vector<std::string> lines;
+    for (const XmlElement e : parent.Children()) {
+        std::string line(e.Name());
+        e.ForEachAttribute([&](std::string_view name, std::string_view value) {
+            line.append(" ").append(name).append("=").append(value);
+        });
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(XmlSchema, ReadsEachKindAndRefusesWhatDoesNotFit) {
@@ -104,14 +129,7 @@
     xml::WriteRecord(root, kRow, row);
     row.Note = "shown";
     xml::WriteRecord(root, kRow, row);
-    std::vector<std::string> written;
-    for (XmlElement e : root.Children()) {
-        std::string line(e.Name());
-        e.ForEachAttribute([&](std::string_view name, std::string_view value) {
-            line.append(" ").append(name).append("=").append(value);
-        });
-        written.push_back(line);
-    }
+    const std::vector<std::string> written = FlattenChildren(root);
     const std::vector<std::string> expected = {
         "Row Small=7 Rounded=0 Value=0.1 Flag=False Exact=False Private=kept",
         "Row Small=7 Rounded=0 Value=0.1 Flag=False Exact=False Note=shown Private=kept",
@@ -119,5 +137,57 @@
     EXPECT_EQ(written, expected);
 }
 
+TEST(XmlSchema, ReadsChildRecordsUpToTheFirstFault) {
+    struct Case {
+        std::string text;
+        bool ok;
+        std::vector<int16_t> small;  // of the rows the group holds afterwards
+    };
+    // The name of a child element is not examined, and text inside a Row does no harm because the
+    // table of Row has no children. Between the rows of a Group, a comment or text is refused.
+    const Case cases[] = {
+        {"<Group/>", true, {}},
+        {"<Group Id='7'>\n  <Row Small='1'/>\n  <Row Small='2'/>\n</Group>", true, {1, 2}},
+        {"<Group><Other Small='1'/></Group>", true, {1}},
+        {"<Group><Row Small='1'>text</Row></Group>", true, {1}},
+        {"<Group Id='x'><Row Small='1'/></Group>", false, {}},
+        {"<Group><Row Small='1'/><Row Small='x'/><Row Small='3'/></Group>", false, {1}},
+        {"<Group><Row Small='1'/><!-- note --><Row Small='2'/></Group>", false, {1}},
+        {"<Group><Row Small='1'/>text<Row Small='2'/></Group>", false, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TempFolder folder;
+        XmlDocument doc;
+        Group group;
+        EXPECT_EQ(xml::ReadRecord(LoadElement(doc, folder, c.text), kGroup, group), c.ok);
+        std::vector<int16_t> small;
+        for (const auto& row : group.Rows) small.push_back(row->Small);
+        EXPECT_EQ(small, c.small);
+    }
+}
+
+TEST(XmlSchema, WritesChildRecordsInsideTheirParent) {
+    XmlDocument doc;
+    XmlElement root = doc.CreateRoot("Groups");
+    Group group;
+    group.Id = 4;
+    Row row;
+    row.Value = 0.1f;
+    row.Private = "kept";
+    // 2 before 1, so that the order can only come from the collection.
+    row.Small = 2;
+    group.Rows.Add(std::make_shared<Row>(row));
+    row.Small = 1;
+    group.Rows.Add(std::make_shared<Row>(row));
+    const XmlElement item = xml::WriteRecord(root, kGroup, group);
+    EXPECT_EQ(FlattenChildren(root), std::vector<std::string>{"Group Id=4"});
+    const std::vector<std::string> expected = {
+        "Row Small=2 Rounded=0 Value=0.1 Flag=False Exact=False Private=kept",
+        "Row Small=1 Rounded=0 Value=0.1 Flag=False Exact=False Private=kept",
+    };
+    EXPECT_EQ(FlattenChildren(item), expected);
+}
+
 }  // namespace
 }  // namespace lagwell
